The end-to-end test of the OSC target editor only follows the operator who presses Save. Nothing checks what happens when a target is typed in, confirmed with OK, and the settings are then left with Cancel. A Cancel that still stored the target, or restarted a running session in the middle of a performance, would go unnoticed. Please cover that path in the real application: the session keeps running without a restart, the typed target gets no connection, and the configuration file still holds just its original target. The existing Save case must keep all its checks and screenshot names.

The present test is one long body. It checks that an X server, the program, the sound card and the clip are there, starts the application with one TCP target in its file, opens the settings, types a second target, presses Save and then looks at connections, messages and the file. Everything it proves about the settings window depends on Save being the way out. The comment beside the search for "+ Add target" even mentions a Cancel button at the right, but no step presses it.

That gap matters because the two ways out have opposite promises. Save is expected to restart the session once, which the test sees as a second connection at the peer from the file. Cancel should leave that peer at one connection and the typed peer at zero. If the program applied the typed row as soon as the target dialog closed with OK, the Save case could still pass, since it only looks at the state after Save.

The new case needs almost the whole path of the present one: the same launch, the same ☰ click, the same form entries. Copying roughly fifty lines of pixel searching would give two versions that drift apart as soon as the window layout changes. I therefore turn the shared part into a fixture named SettingsTargetsE2e. The suite and test names of the Save case stay as they are, so an existing filter on its full name still selects it.

The steps become member functions: open_settings, add_target, save_settings and cancel_settings. They use ASSERT macros, which only return from the function they stand in, so a failed step would otherwise let the test carry on with a window that does not exist. That is why each test wraps the calls in ASSERT_NO_FATAL_FAILURE. The alternative, steps that return bool as press_green does, would lose the messages that say which window failed to appear.

The environment checks move into SetUp. GTEST_SKIP there skips the body of the test as well, so a machine without the X server or the sound card still reports a skip with the same reason. I keep the X11Client and the X11Input in std::optional members, because at present they are only constructed after the display name is known to be non-empty. As plain members they would try to connect to an empty name before that check runs.

Member order is important for cleanup. The temporary home directory and the peer from the file are declared before the application, so the application is destroyed first and does not lose its directory while it still runs. The typed peer becomes local to each test, which means that after a failed assertion it goes away before the application does. I accept that, because the test has already failed by then and the fixture still destroys the application.

Finding Cancel needs some care. "+ Add target" is searched in the left third of the window, and the existing comment places Cancel at the right, in the same ACCENT2 colour. I search the other two thirds, limited to the bottom 60 pixels, and take the last matching block. In a settings window 600 by 500 pixels, "+ Add target" has to lie in x 0 to 199, while Cancel has to lie in x 200 to 599 and y 440 to 499. I do not reuse the right-half area that the GREEN check uses, because Cancel probably sits beside Save and could reach past the middle in a narrow window.

Cancel also must not be pressed too early. If the click came before the typed row had shown up, the case would only prove that an unchanged window can be closed. The Save step already waits for one more ACCENT block than at opening, and I give both steps that same condition through shows_new_row. If the settings open with two such blocks, say one delete button and the volume slider's handle, then neither button is pressed until three are found.

Proving that no restart happens means watching for an absence, and that needs a limit. I poll for three seconds for any connection at the typed peer, or for any count other than one at the existing peer, and expect the poll to fail. The Save case allows up to ten seconds for the restart, but that is a ceiling for slow machines and not an expected duration. Three seconds keeps the suite short, and the price is that a restart beginning later than that would slip past the connection check.

With concrete values, the Save case ends with existing_.accepted() at 2, added.accepted() at 1 and two entries in the file's targets, just as it does today. The Cancel case expects existing_.accepted() to stay at 1, added.accepted() to stay at 0 and one entry in targets, the one named Existing with the port of existing_. Today no check looks at that second set of values. I also ask the web remote whether the session is running, because a session that stopped and never came back would cause no new connection either.

In the Cancel case I read the file after the application has been closed. If the program kept the typed target in memory and wrote its configuration on the way out, reading earlier would miss it. The Save case keeps reading the file while the program runs, as it does now, since it has to show that pressing Save is enough to store the target.

Screenshots need attention once two tests go through the same windows. With RITMORA_SCREENSHOT_DIR set, both would write e2e_settings_opened.png and the later one would win. The fixture builds the name from a tag that is empty by default. The Save case therefore still writes e2e_settings_opened.png, and the Cancel case writes e2e_cancel_settings_opened.png. The same holds for the two pictures of the target dialog and for the settings with the new row.

I considered two other ways of leaving the settings. Closing the window through the window manager is close to Cancel, but whether the program treats the two alike is something I would still have to check, so I do not assert it. Cancelling inside the target dialog is a different path with its own button layout. The OK followed by Cancel sequence is the riskier one, because there the settings window really holds a row that has to be thrown away.

For the Save case, the things to confirm are that it still demands exactly one restart, a /bpm message above 40 at the new target, correct framing, both file entries and a clean exit status. None of those checks gets weaker; they only read the fixture's members instead of locals. The suite now launches the application twice on the same display, so the two cases must not run at the same time. The other tests that use this display probably have the same restriction, but how the runner schedules them still has to be checked.

@@ -1,7 +1,8 @@
 // The OSC target editor in the real application, used as the operator uses it: ☰ opens the
 // settings, "+ Add target" the target dialog, where a TCP target on a local port is typed in;
 // Save restarts the running session once, and the new target receives /bpm from the music
-// playing into the virtual sound card.
+// playing into the virtual sound card. Cancel drops the typed target: no restart, and the file
+// keeps the target it had.
 #include <sys/socket.h>
 
 #include <functional>
@@ -30,6 +31,7 @@
 
 constexpr auto WINDOW_LIMIT = 10s;
 constexpr auto FIRST_BPM_LIMIT = 20s;
+constexpr auto NO_RESTART_WATCH = 3s;  // how long the peers are watched for a restart after Cancel
 constexpr const char* CLIP = "sp_garzul.flac";  // 120 BPM
 const QColor GREEN{theme::GREEN};
 const QColor ACCENT2{theme::ACCENT2};
@@ -118,23 +120,50 @@
     return out;
 }
 
-TEST(SettingsTargetsE2e, AddedTcpTargetReceivesBpmAfterOneRestart) {
+// The application listening with one TCP target in its file, and the operator's steps through its
+// settings. A step returns at its first fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+class SettingsTargetsE2e : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void open_settings();
+    void add_target(int port);  // "Desk", TCP to 127.0.0.1:port, confirmed with OK
+    void save_settings();
+    void cancel_settings();
+
+    // Whether the settings show one delete button more than when they opened.
+    bool shows_new_row(const QImage& img) const {
+        return find_blocks(img, ACCENT, QSize(8, 8)).size() == red_blocks_ + 1;
+    }
+    // A screenshot's file name; the tag keeps one test from overwriting another's.
+    std::string shot(const std::string& step) const { return "e2e_" + shot_tag_ + step + ".png"; }
+
+    std::string shot_tag_;
+    fs::path clip_;
+    std::optional<X11Client> x_;
+    std::optional<X11Input> in_;
+    TcpPeer existing_;  // a target of the file: it sees each session's sender connect once
+    TempDir home_;
+    std::optional<LaunchedApp> app_;
+    xcb_window_t settings_ = 0;
+    QPoint add_button_;
+    std::size_t red_blocks_ = 0;  // at opening: the rows' delete buttons and the volume slider's handle
+};
+
+void SettingsTargetsE2e::SetUp() {
     const std::string display = test_display();
     if (display.empty()) GTEST_SKIP() << "RITMORA_TEST_DISPLAY names no X server (scripts/run-tests.sh starts one)";
-    X11Client x(display);
-    X11Input in(display);
-    if (!x.ok() || !in.ok()) GTEST_SKIP() << "no X server with XTEST at " << display;
+    x_.emplace(display);
+    in_.emplace(display);
+    if (!x_->ok() || !in_->ok()) GTEST_SKIP() << "no X server with XTEST at " << display;
     if (!fs::exists(AppProcess::binary())) GTEST_SKIP() << "no application binary";
     if (!rig_info().ready) GTEST_SKIP() << rig_info().why_not;
-    const fs::path clip = audio_dir() / CLIP;
-    if (audio_dir().empty() || !fs::exists(clip)) GTEST_SKIP() << CLIP << " not found next to the project";
-
-    TcpPeer existing;  // a target of the file: it sees each session's sender connect once
-    TcpPeer added;     // the target typed into the dialog
+    clip_ = audio_dir() / CLIP;
+    if (audio_dir().empty() || !fs::exists(clip_)) GTEST_SKIP() << CLIP << " not found next to the project";
+
     Json first = default_osc_target();
     first["name"] = "Existing";
     first["protocol"] = "tcp";
-    first["port"] = existing.port();
+    first["port"] = existing_.port();
     Json config = Json::object();
     config["audio_device_index"] = *rig_info().mic;
     config["audio_device_name"] = "rig_mic";
@@ -142,46 +171,53 @@
     config["targets"] = Json::array({first});
     config["web_port"] = free_port(SOCK_STREAM);
 
-    TempDir home;
-    LaunchedApp app(home.path(), display, config);
-    ASSERT_TRUE(app.wait_for_window(x)) << app.process().stderr_text();
+    app_.emplace(home_.path(), display, config);
+    ASSERT_TRUE(app_->wait_for_window(*x_)) << app_->process().stderr_text();
     ASSERT_TRUE(wait_until(
         [&] {
-            auto st = app.get_state();
+            auto st = app_->get_state();
             return st && (*st)["running"] == true;
         },
         10s))
-        << "autostart did not start the session: " << app.process().stderr_text();
-    ASSERT_TRUE(wait_until([&] { return existing.accepted() == 1; }, 5s));
-
+        << "autostart did not start the session: " << app_->process().stderr_text();
+    ASSERT_TRUE(wait_until([&] { return existing_.accepted() == 1; }, 5s));
+}
+
+void SettingsTargetsE2e::open_settings() {
     // ☰: the first button of the main window's top row.
-    const auto main_win = x.find_window("Ritmora  v");
+    const auto main_win = x_->find_window("Ritmora  v");
     ASSERT_TRUE(main_win);
-    const QImage main_img = x.grab(*main_win);
+    const QImage main_img = x_->grab(*main_win);
     const auto blocks = find_blocks(main_img, ACCENT2, BUTTON_MIN);
     ASSERT_FALSE(blocks.empty());
-    in.click(*main_win, blocks.front().center().x(), blocks.front().center().y());
-    const auto settings = await_window(x, "Settings");
+    in_->click(*main_win, blocks.front().center().x(), blocks.front().center().y());
+    const auto settings = await_window(*x_, "Settings");
     ASSERT_TRUE(settings) << "☰ opened no window titled Settings";
+    settings_ = *settings;
 
     // "+ Add target": the lowest ACCENT2 button on the window's left side (Cancel is at the right).
-    std::size_t red_blocks = 0;  // the delete buttons of the rows, and the volume slider's handle
     const auto add =
-        await_pixels(x, *settings, "e2e_settings_opened.png", [&](const QImage& img) -> std::optional<QPoint> {
+        await_pixels(*x_, settings_, shot("settings_opened").c_str(), [&](const QImage& img) -> std::optional<QPoint> {
             // Until the window has painted itself its pixels are what lay there before.
             if (!last_block(img, GREEN, QRect(img.width() / 2, img.height() - 60, img.width() / 2, 60))) return {};
-            red_blocks = find_blocks(img, ACCENT, QSize(8, 8)).size();
+            red_blocks_ = find_blocks(img, ACCENT, QSize(8, 8)).size();
             return last_block(img, ACCENT2, QRect(0, 0, img.width() / 3, img.height()));
         });
     ASSERT_TRUE(add);
-    in.click(*settings, add->x(), add->y());
+    add_button_ = *add;
+}
+
+void SettingsTargetsE2e::add_target(int port) {
+    X11Client& x = *x_;
+    X11Input& in = *in_;
+    in.click(settings_, add_button_.x(), add_button_.y());
     const auto dialog = await_window(x, "Target — New Target");
     ASSERT_TRUE(dialog) << "+ Add target opened no target dialog";
 
     // Name (which has the focus), protocol, IP, port, in the form's tab order.
     QImage blank;
     ASSERT_TRUE(
-        await_pixels(x, *dialog, "e2e_target_dialog_opened.png", [&](const QImage& img) -> std::optional<QPoint> {
+        await_pixels(x, *dialog, shot("target_dialog_opened").c_str(), [&](const QImage& img) -> std::optional<QPoint> {
             blank = img;
             return last_block(img, GREEN, QRect(img.width() / 2, img.height() - 60, img.width() / 2, 60));
         }));
@@ -191,24 +227,47 @@
     in.type("t");  // the read-only combobox picks "tcp" by its first letter
     in.key(keysym::TAB);
     in.key(keysym::TAB);  // IP stays 127.0.0.1; tabbing in selects the port's text
-    in.type(std::to_string(added.port()));
-    ASSERT_TRUE(press_green(x, in, *dialog, "e2e_target_dialog.png", [&](const QImage& img) { return img != blank; }));
+    in.type(std::to_string(port));
+    ASSERT_TRUE(press_green(x, in, *dialog, shot("target_dialog").c_str(),
+                            [&](const QImage& img) { return img != blank; }));
     ASSERT_TRUE(window_gone(x, "Target — New Target"));
-
-    // Save, once the new row shows with its delete button.
-    ASSERT_TRUE(press_green(x, in, *settings, "e2e_settings_with_target.png", [&](const QImage& img) {
-        return find_blocks(img, ACCENT, QSize(8, 8)).size() == red_blocks + 1;
-    }));
-    ASSERT_TRUE(window_gone(x, "Settings"));
+}
+
+// Save, once the new row shows with its delete button.
+void SettingsTargetsE2e::save_settings() {
+    ASSERT_TRUE(press_green(*x_, *in_, settings_, shot("settings_with_target").c_str(),
+                            [&](const QImage& img) { return shows_new_row(img); }));
+    ASSERT_TRUE(window_gone(*x_, "Settings"));
+}
+
+// Cancel, once the new row shows: the last ACCENT2 button at the bottom of the window, outside
+// the left third that holds "+ Add target".
+void SettingsTargetsE2e::cancel_settings() {
+    const auto cancel = await_pixels(
+        *x_, settings_, shot("settings_with_target").c_str(), [&](const QImage& img) -> std::optional<QPoint> {
+            if (!shows_new_row(img)) return {};
+            const int left = img.width() / 3;
+            return last_block(img, ACCENT2, QRect(left, img.height() - 60, img.width() - left, 60));
+        });
+    ASSERT_TRUE(cancel) << "no new row, or no Cancel button";
+    in_->click(settings_, cancel->x(), cancel->y());
+    ASSERT_TRUE(window_gone(*x_, "Settings"));
+}
+
+TEST_F(SettingsTargetsE2e, AddedTcpTargetReceivesBpmAfterOneRestart) {
+    TcpPeer added;  // the target typed into the dialog
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(add_target(added.port()));
+    ASSERT_NO_FATAL_FAILURE(save_settings());
 
     // One restart: the existing target sees one new connection, the added one its first.
-    ASSERT_TRUE(wait_until([&] { return added.accepted() == 1; }, 10s)) << app.process().stderr_text();
-    EXPECT_TRUE(wait_until([&] { return existing.accepted() == 2; }, 5s));
-    auto st = app.get_state();
+    ASSERT_TRUE(wait_until([&] { return added.accepted() == 1; }, 10s)) << app_->process().stderr_text();
+    EXPECT_TRUE(wait_until([&] { return existing_.accepted() == 2; }, 5s));
+    auto st = app_->get_state();
     ASSERT_TRUE(st);
     EXPECT_EQ((*st)["running"], true);
 
-    RigPlayer player(clip);
+    RigPlayer player(clip_);
     ASSERT_TRUE(player.started());
     EXPECT_TRUE(wait_until([&] { return !of_path(added.messages(), "/bpm").empty(); }, FIRST_BPM_LIMIT))
         << "the added target received no /bpm";
@@ -218,20 +277,42 @@
         EXPECT_GT(bpms.front().f, 40.0f);
     }
     EXPECT_TRUE(added.framing_ok());
-    EXPECT_EQ(existing.accepted(), 2) << "the session restarted more than once";
+    EXPECT_EQ(existing_.accepted(), 2) << "the session restarted more than once";
     EXPECT_EQ(added.accepted(), 1);
 
     // The file holds both targets, the new one as typed.
-    const Json saved = Json::parse(read_text(app.config_file()));
+    const Json saved = Json::parse(read_text(app_->config_file()));
     ASSERT_EQ(saved["targets"].size(), 2u);
-    EXPECT_EQ(saved["targets"][0]["port"], existing.port());
+    EXPECT_EQ(saved["targets"][0]["port"], existing_.port());
     const Json& desk = saved["targets"][1];
     EXPECT_EQ(desk["name"], "Desk");
     EXPECT_EQ(desk["protocol"], "tcp");
     EXPECT_EQ(desk["ip"], "127.0.0.1");
     EXPECT_EQ(desk["port"], added.port());
     EXPECT_EQ(desk["enabled"], true);
-    EXPECT_EQ(app.close(x), std::optional<int>(0));
+    EXPECT_EQ(app_->close(*x_), std::optional<int>(0));
+}
+
+TEST_F(SettingsTargetsE2e, CancelledSettingsDropTheTargetWithoutARestart) {
+    shot_tag_ = "cancel_";
+    TcpPeer added;  // typed into the dialog, never saved
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(add_target(added.port()));
+    ASSERT_NO_FATAL_FAILURE(cancel_settings());
+
+    // No restart: neither target sees a new connection, and the session runs on.
+    EXPECT_FALSE(wait_until([&] { return added.accepted() != 0 || existing_.accepted() != 1; }, NO_RESTART_WATCH))
+        << "Cancel restarted the session";
+    auto st = app_->get_state();
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)["running"], true);
+
+    // The file is read once the program has ended, so that a save on its way out counts too.
+    EXPECT_EQ(app_->close(*x_), std::optional<int>(0));
+    const Json saved = Json::parse(read_text(app_->config_file()));
+    ASSERT_EQ(saved["targets"].size(), 1u);
+    EXPECT_EQ(saved["targets"][0]["name"], "Existing");
+    EXPECT_EQ(saved["targets"][0]["port"], existing_.port());
 }
 
 }  // namespace
